The notification tests undo their setup in their last lines, so an assertion that stops a bus test early skips the cleanup. The program's notification service can then point at a destroyed object, and the next bus test can be handed a connection to a bus that is already dead, so one failure turns into several misleading ones.

Cleanup should happen however a bus test ends. The suite should also check that permission is refused again once the notification daemon leaves the bus, and granted when it returns. Existing checks must stay as strict, and test names must not change.

The two tests that use a private bus share the same weakness. Each one opens the connections "daemon-side" and "app-side" near the top and closes them with disconnectFromBus in its final lines. The first test also stores the address of a stack object in core::platform().notifications and sets the pointer back to nullptr only at the end. A failed ASSERT_TRUE returns from the test function at once, so in that case none of these final lines run.

The posting test shows the consequence concretely. Suppose the daemon never records the alert, so the wait for daemon.posted.size() == 1 runs out. Under the present lines the function returns there, service is destroyed with the stack frame, and core::platform().notifications still holds its old address. Both named connections also stay registered with Qt, while the PrivateBus destructor kills the bus they belong to.

The markup test then starts a healthy bus of its own and asks connectToBus for "daemon-side" with the new address. As the existing comment explains, connectToBus returns the existing connection for a name in use, so the test gets the one to the dead bus. Its registerService call then most likely fails, although nothing is wrong with markup handling. A reader of the results sees two failures and has to work out that the second is only an echo of the first.

The file already has the right pattern for this. PrivateBus owns the bus process and stops it in its destructor, which runs on every way out of a test. I extend that idea with a TestDesktop class that owns the bus, both connections, the service under test and the recording daemon. Its constructor installs the service in the platform and its destructor clears the pointer, forgets the permission and disconnects both names.

A googletest fixture with TearDown would also run after a failed assertion. However, googletest does not allow TEST and TEST_F in the same suite, so either the bus tests would move to a new suite name or the test without a host service would have to start a bus it does not need. An object on the stack keeps every existing test name and fits how PrivateBus is already used.

The order of the members matters, because C++ destroys them in reverse. I declare the bus first, then the connections, then the service, and the daemon last. The daemon therefore goes away before the connection it is registered on, and the bus process is killed after everything that talks to it. The destructor body runs before any member is destroyed, so the global pointer is already nullptr when the service is destroyed. That closes the window in which it could dangle.

A constructor cannot usefully contain ASSERT_TRUE, since that macro returns from the enclosing function and would not stop the test. TestDesktop therefore offers isConnected, and each bus test asserts it on its second line, right after creating the object. It requires a non-empty address and both connections to be up. That is slightly stricter than today, because the posting test now checks the application's side as well, and the markup test checks both connections where it checked neither explicitly. If the bus fails to start, connectToBus now receives an empty address; that should just give a connection that is not up, and the explicit address check makes isConnected false in any case.

Asking for permission is written out three times, each with a context, an optional, a callback and a wait. One of these copies needs a granted.reset() so that the wait does not succeed on the previous answer. I move the sequence into askPermission, which forgets the remembered permission, asks, waits and returns the answer. Each call starts with an empty optional, so a stale answer cannot leak into the next question.

The strength of these checks stays the same. Before the daemon appears, granted ends up as false today and EXPECT_FALSE passes; with the helper, askPermission returns an optional holding false and EXPECT_EQ with false passes. If no answer arrives in time, the helper returns an empty optional, which equals neither false nor true, so the expectation fails in both places. The one difference is that the test then goes on to its later assertions instead of stopping there, which is harmless once the cleanup no longer depends on reaching the end.

With the daemon's arrival expressed as one operation, its departure becomes easy to express too, and that is a real gap in coverage. The posting test covers only the step from no daemon to a present one. The service's contract says that permission is granted when the desktop service is present and answers, so a daemon that quits should lead to a refusal the next time the program asks afresh.

The new test runs two rounds with a single service object. In each round the daemon appears and askPermission must return true, then the daemon leaves and askPermission must return false. One round would catch a service that keeps believing in a daemon it has once seen. The second round also catches one that never recovers after the daemon's departure, which is what happens on a real desktop when the notification daemon restarts.

Leaving has to undo both registrations. If only the name were released, the object would still occupy its path and the second registerObject call would be refused. I release the name first and take the object down afterwards, which mirrors the arrival order: a caller that can see the name also finds the object. daemonLeaves returns whether the name was released, so the test can assert that the daemon is really gone before it asks.

In the markup test the loop still creates its own service in every round, because the point there is that nothing learned about the previous capabilities carries over. Only the connection it passes changes, to desktop.appSide. The extra service that TestDesktop owns posts nothing in that test, so the recorded list still holds exactly the bodies sent by the loop. A local reference named daemon lets the checks inside the loop stand as they are.

The test without a host service needs no bus, so it keeps setting the platform pointer to nullptr itself and uses only askPermission. Its explicit reset moves into that helper, which performs it before asking. The comment in PrivateBus about the empty address also needs updating, since that condition is now reported through isConnected. Nothing outside the tests is affected, because the change uses only the existing service interface and QDBusConnection.

@@ -63,7 +63,7 @@
 public:
     // The daemon prints its address on standard output, where readLine picks it up, and --nofork
     // keeps it a direct child that the destructor can kill. If it doesn't start or print within
-    // five seconds each, the address stays empty, which the tests assert against.
+    // five seconds each, the address stays empty, and TestDesktop::isConnected is false.
     PrivateBus()
     {
         m_daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
@@ -81,42 +81,79 @@
 private:
     QProcess m_daemon;
 };
-} // namespace
-
-TEST(Notifications, PostsThroughTheDesktopServiceWhenItAnswers)
-{
+
+/// A private bus with the program's notification service on one side and a daemon that can come and
+/// go on the other. Everything is undone on destruction, so a test that stops at a failed assertion
+/// leaves nothing behind for the next one.
+class TestDesktop
+{
+public:
+    TestDesktop()
+    {
+        core::platform().notifications = &service;
+        core::resetNotifyPermission();
+    }
+    ~TestDesktop()
+    {
+        // The global pointer must not outlast the service.
+        core::platform().notifications = nullptr;
+        core::resetNotifyPermission();
+        // The names are Qt's process-wide handles. connectToBus returns the existing connection for
+        // a name in use, so without this the next test would get a connection to this bus.
+        QDBusConnection::disconnectFromBus("daemon-side");
+        QDBusConnection::disconnectFromBus("app-side");
+    }
+    bool isConnected() const
+    {
+        return !bus.address.isEmpty() && daemonSide.isConnected() && appSide.isConnected();
+    }
+    bool daemonAppears()
+    {
+        // The object goes up before the service name, so a caller that sees the name also finds the
+        // object behind it. Leaving goes in the reverse order for the same reason.
+        return daemonSide.registerObject(
+                   "/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots)
+            && daemonSide.registerService("org.freedesktop.Notifications");
+    }
+    bool daemonLeaves()
+    {
+        const bool released = daemonSide.unregisterService("org.freedesktop.Notifications");
+        daemonSide.unregisterObject("/org/freedesktop/Notifications");
+        return released;
+    }
+
+    // Destroyed from the last to the first: the daemon and the service go before the connections
+    // they use, and the connections before the bus.
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    // The names are Qt's process-wide handles. connectToBus returns the existing connection for a
-    // name in use, so both are disconnected at the end of the test; otherwise the next test would
-    // get a connection to this bus.
     QDBusConnection daemonSide = QDBusConnection::connectToBus(bus.address, "daemon-side");
     QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, "app-side");
-    ASSERT_TRUE(daemonSide.isConnected());
-
-    host::DbusNotificationService service("Verdanix", "/tmp/icon.png", appSide);
-    core::platform().notifications = &service;
+    host::DbusNotificationService service { "Verdanix", "/tmp/icon.png", appSide };
+    RecordingDaemon daemon;
+};
+
+/// Asks for permission afresh and waits for the answer; none when it doesn't come in time.
+std::optional<bool> askPermission()
+{
     core::resetNotifyPermission();
     QObject context;
-
-    // No daemon yet: permission is refused, and asking does not hang.
     std::optional<bool> granted;
     core::ensureNotifyPermission(&context, [&](bool ok) { granted = ok; });
-    ASSERT_TRUE(test::waitFor([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
-
-    RecordingDaemon daemon;
-    // The object goes up before the service name, so a caller that sees the name also finds the
-    // object behind it.
-    ASSERT_TRUE(daemonSide.registerObject("/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonSide.registerService("org.freedesktop.Notifications"));
-
-    core::resetNotifyPermission();
-    // Without this the wait below would succeed at once on the earlier refusal.
-    granted.reset();
-    core::ensureNotifyPermission(&context, [&](bool ok) { granted = ok; });
-    ASSERT_TRUE(test::waitFor([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    test::waitFor([&] { return granted.has_value(); });
+    return granted;
+}
+} // namespace
+
+TEST(Notifications, PostsThroughTheDesktopServiceWhenItAnswers)
+{
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.isConnected());
+    RecordingDaemon& daemon = desktop.daemon;
+
+    // No daemon yet: permission is refused, and asking does not hang.
+    EXPECT_EQ(askPermission(), false);
+
+    ASSERT_TRUE(desktop.daemonAppears());
+    EXPECT_EQ(askPermission(), true);
 
     core::notify("⚡ BTC-USD alert", "trading at 62,784 — your above 62,000 level hit");
     ASSERT_TRUE(test::waitFor([&] { return daemon.posted.size() == 1; }));
@@ -126,36 +163,36 @@
     EXPECT_EQ(posted.summary, "⚡ BTC-USD alert");
     EXPECT_EQ(posted.body, "trading at 62,784 — your above 62,000 level hit");
     EXPECT_EQ(posted.hints.value("suppress-sound").toBool(), true);
-
-    // The service lives on this test's stack, so the global pointer must not outlast it.
+}
+
+TEST(Notifications, PermissionFollowsTheDaemonAsItComesAndGoes)
+{
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.isConnected());
+
+    // The second round plays a daemon that was restarted: its earlier absence must not stick.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(desktop.daemonAppears());
+        EXPECT_EQ(askPermission(), true);
+        ASSERT_TRUE(desktop.daemonLeaves());
+        EXPECT_EQ(askPermission(), false);
+    }
+}
+
+TEST(Notifications, WithoutAHostServiceBothOperationsCompleteQuietly)
+{
     core::platform().notifications = nullptr;
-    core::resetNotifyPermission();
-    QDBusConnection::disconnectFromBus("daemon-side");
-    QDBusConnection::disconnectFromBus("app-side");
-}
-
-TEST(Notifications, WithoutAHostServiceBothOperationsCompleteQuietly)
-{
-    core::platform().notifications = nullptr;
-    core::resetNotifyPermission();
-    QObject context;
-    std::optional<bool> granted;
-    core::ensureNotifyPermission(&context, [&](bool ok) { granted = ok; });
-    ASSERT_TRUE(test::waitFor([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    EXPECT_EQ(askPermission(), false);
     core::notify("t", "b"); // nothing to reach, nothing thrown
 }
 
 TEST(Notifications, BodiesAreNeverReadAsMarkup)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection daemonSide = QDBusConnection::connectToBus(bus.address, "daemon-side");
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, "app-side");
-    RecordingDaemon daemon;
-    ASSERT_TRUE(daemonSide.registerObject(
-        "/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonSide.registerService("org.freedesktop.Notifications"));
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.daemonAppears());
+    RecordingDaemon& daemon = desktop.daemon;
 
     // A plain name that escaping leaves alone, a formatting tag, and an image tag whose quotes
     // need escaping too.
@@ -175,7 +212,7 @@
         daemon.posted.clear();
         // Built anew after the capabilities are set, so nothing learned from the previous round's
         // daemon can carry over.
-        host::DbusNotificationService service("Verdanix", "/tmp/icon.png", appSide);
+        host::DbusNotificationService service("Verdanix", "/tmp/icon.png", desktop.appSide);
         for (const QString& name : names)
             service.notify("⚡ alert", "trading at 1 — " + name);
         ASSERT_TRUE(test::waitFor([&] { return daemon.posted.size() == names.size(); }));
@@ -189,8 +226,6 @@
             EXPECT_EQ(daemon.posted[i].summary, "⚡ alert");
         }
     }
-    QDBusConnection::disconnectFromBus("daemon-side");
-    QDBusConnection::disconnectFromBus("app-side");
 }
 
 #include "notifications_test.moc"
